Get Latest List shows only the text the server gives for each file. With a long list, the player has to hunt for the current game, and nothing tells which games already have playslip settings in the data folder. That matters because installing replaces those settings.

The current game's rows should stand out in bold, and the first of them should be scrolled into view. Rows whose game already has a complete settings file should carry an icon. A tooltip should explain both marks. The marks should be brought up to date before the replace question and after a successful install. Row texts, messages and selection stay as they are.

After a successful download, `Command8_Click` walks `configfiletable` and calls `List1->addItem(row.text)` for each row. That text is all the player gets. The file name, which decides what an install writes, stays in the table and has no effect on what the list shows.

This is awkward in two ways. The list can hold up to 500 rows, and nothing points to the one for the game the player is working with. The question in `Command6_Click` also warns that an install will replace "any current configuration for this game", yet the player has no way to tell from the list whether such a configuration exists. The program can answer both points from the listed file name, the current game's name and the data folder.

The starting point is the mapping from a row to its data file. `Command6_Click` already does it in steps: it trims the listed name, passes it through `installName`, refuses an empty result, and joins the rest to `m1().datapath` with `dataFile`. If the marks used a mapping of their own, a row could be marked for one file and installed to another. I therefore put the mapping into one helper, `settingsPath`, which returns an empty string for a refused name, and let both the marks and the install use it.

In `Command6_Click` the check on `name.isEmpty()` then becomes a check on `path.isEmpty()`. A refused name still ends in the same "Download Failed" box, before anything is fetched. The trimmed server name is still needed for the download address, so `listed` stays. I take the row as a copy, `chosen`, because today's `listed` is a copy as well and the blocking request comes later in the function.

For the current game, I compare the row's path with `dataFile` applied to `playslipFileName(m1().gamename)`. Both sides are joined by the same function, so separators cannot make them differ. Comparing the visible text with the game name would be simpler, but that text is free wording from the server, whereas the file name decides which game is affected.

For existing settings, the test is a regular file of exactly `PlayslipConfig::kSize` bytes, which is 17434. A missing or empty file counts as a game never configured, a larger one cannot be used, and any other size is refused when it is read. Mere existence would therefore promise settings that the program does not accept. I look only at the size and do not validate the content, since reading up to 500 files just to decorate a list is not worth it. A record of the right size with bad values still gets the icon, and that is acceptable because an install does replace that file.

How the marks appear needs some care. Adding words to the item text would be the most obvious way, but the text is the server's own, and other code or tests probably compare it. Bold type, an icon and a tooltip leave `text()` alone. Bold stands for the current game and the style's apply icon stands for existing settings, so a row can carry both. The tooltip states each fact in a sentence, because neither sign explains itself.

I considered selecting the current game's row automatically and decided against it. `Command6_Click` has a message for the case where nothing is selected, and a preselected row would make that message disappear after every refresh and put a replace question one click away. Scrolling the row into view saves the search and leaves the choice to the player. Disabling rows with refused names would also change which message the player gets, so those rows simply stay unmarked.

Take a current game called Powerball and a row with the file `XWPowerball.dat`, with a 17434-byte `Powerball.dat` in the data folder. Today that row is a plain line like its neighbours. With the change, `installName` drops the first two characters, the path equals the current game's, and the size matches the record. The row is bold, has the icon, shows both tooltip lines and is scrolled into view. If `Powerball.dat` is empty, the row is still bold, but it has no icon and only the first sentence.

Now take a row whose file is `XWMegaMillions.dat` while Powerball is still current and no `MegaMillions.dat` exists. It stays plain, both today and after the change, until it is installed. The install writes `record`, which is the leftmost `PlayslipConfig::kSize` bytes of the download, so once `writeSlipFile` succeeds the size test holds. The marks are refreshed at that point, and the icon is already there when the "Done" box comes up. Without that refresh, the list would contradict the install it has just made.

Marks can also go stale between the download and the install, because the settings window may save a configuration while the list stays on screen. I therefore refresh them just before the replace question, where the information matters most. This costs one look at the file system for each installable row, which is small beside a network request, and nothing is opened. It touches neither the selection nor the current row.

The refresh has to be able to remove marks as well as set them. `showMarks` therefore writes the bold flag, the icon and the tooltip every time, with an empty icon and an empty tooltip where nothing applies. The loop in `markRows` is bounded by the smaller of the list's count and the table's size, so it stays in range even if the two ever differ. If two rows install to the current game's file, both are marked, and the first one is returned for scrolling.

Some cases need nothing special. When the server says there is nothing to install, its single row probably has no installable file name, so it gets no marks, and `Command6` is still disabled by the check on `kNothingToInstall` that follows. If no row belongs to the current game, `markRows` returns a null pointer and nothing is scrolled. No header has to change, because the helpers are free functions that take the widget and the table.

Tests should load a list with the current game, a configured game, an unconfigured game and a refused name, and check the font, icon and tooltip of each item. They should confirm that the texts are unchanged and that no row is selected after a first download. A file one byte short of the record should give no icon. An install should make the icon appear, and deleting the file before the next Install click should make it disappear by the time the question is asked.

@@ -1,4 +1,15 @@
-// Get Latest List and Install: ready-made playslip settings from the playslip server.
+// Get Latest List and Install: ready-made playslip settings from the playslip server. The list
+// marks the rows of the current game and those whose game has settings in the data folder.
+#include <algorithm>
+#include <vector>
+
+#include <QFileInfo>
+#include <QFont>
+#include <QIcon>
+#include <QListWidget>
+#include <QStringList>
+#include <QStyle>
+
 #include "platform/events.h"
 #include "platform/internetcheck.h"
 #include "platform/messagebox.h"
@@ -25,6 +36,64 @@
            name;
 }
 
+// What the list shows of a row besides the text the server gave it.
+struct RowMarks {
+    bool currentgame = false;  // it installs the settings file of the current game
+    bool configured = false;   // its game has settings in the data folder
+};
+
+// The file in the data folder a row installs to; empty when its name is refused.
+QString settingsPath(const PlayslipListRow& row) {
+    const QString name = installName(row.file.trimmed());
+    return name.isEmpty() ? QString() : dataFile(m1().datapath, name);
+}
+
+// Whether one whole record stands at the path; a file of any other size gives no settings.
+bool holdsSettings(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == PlayslipConfig::kSize;
+}
+
+RowMarks marksOf(const PlayslipListRow& row) {
+    const QString path = settingsPath(row);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString current = dataFile(m1().datapath, playslipFileName(m1().gamename));
+    return {path == current, holdsSettings(path)};
+}
+
+// Sets every mark anew, so that one that holds no longer goes. The text stays the server's.
+void showMarks(QListWidgetItem& item, const RowMarks& marks, const QIcon& configured) {
+    QFont font = item.font();
+    font.setBold(marks.currentgame);
+    item.setFont(font);
+    item.setIcon(marks.configured ? configured : QIcon());
+    QStringList tip;
+    if (marks.currentgame) {
+        tip << QStringLiteral("This is the current game.");
+    }
+    if (marks.configured) {
+        tip << QStringLiteral("This game already has playslip settings. Installing replaces them.");
+    }
+    item.setToolTip(tip.join(u'\n'));
+}
+
+// Marks the list, whose item k is row k; returns the first item of the current game, or null.
+QListWidgetItem* markRows(QListWidget& list, const std::vector<PlayslipListRow>& rows) {
+    const QIcon configured = list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const int count = std::min(static_cast<int>(list.count()), static_cast<int>(rows.size()));
+    QListWidgetItem* first = nullptr;
+    for (int k = 0; k < count; ++k) {
+        const RowMarks marks = marksOf(rows[static_cast<std::size_t>(k)]);
+        showMarks(*list.item(k), marks, configured);
+        if (marks.currentgame && first == nullptr) {
+            first = list.item(k);
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void PrintManager::checkconnection() {
@@ -75,6 +144,10 @@
     for (const PlayslipListRow& row : configfiletable) {
         List1->addItem(row.text);
     }
+    // Brought into view, not selected: what to install is the player's choice.
+    if (const QListWidgetItem* own = markRows(*List1, configfiletable); own != nullptr) {
+        List1->scrollToItem(own);
+    }
     if (!configfiletable.empty() && configfiletable.front().text == kNothingToInstall) {
         Command6->setEnabled(false);
     }
@@ -87,21 +160,23 @@
         msgBox(QStringLiteral("You have not selected a Game from the list to install."));
         return;
     }
+    // Settings may have been saved or removed since the list was read.
+    markRows(*List1, configfiletable);
     if (msgBox(QStringLiteral("This will replace any current configuration for this game. Are "
                               "you sure you want to proceed?"),
                MsgButtons::YesNo, platform::MsgDefault::No) != MsgAnswer::Yes) {
         return;
     }
     const QString failed = QStringLiteral("Download Failed");
-    const QString listed = configfiletable[static_cast<std::size_t>(row)].file.trimmed();
+    const PlayslipListRow chosen = configfiletable[static_cast<std::size_t>(row)];
+    const QString listed = chosen.file.trimmed();
     // The name comes from the server: only a settings file of a game, inside the data folder.
-    const QString name = installName(listed);
-    if (name.isEmpty()) {
+    const QString path = settingsPath(chosen);
+    if (path.isEmpty()) {
         msgBox(failed);
         return;
     }
     // Nothing is fetched for a place that could not take it.
-    const QString path = dataFile(m1().datapath, name);
     if (const Unusable why = unusableSlipFile(playslipLayoutFile(), path); why != Unusable::No) {
         msgBox(failed + QStringLiteral(". ") +
                unusableReason(playslipLayoutFile().noun, path, why));
@@ -125,5 +200,6 @@
         msgBox((failed + QStringLiteral(". ") + error).trimmed());
         return;
     }
+    markRows(*List1, configfiletable);
     msgBox(QStringLiteral("Done"));
 }
